Several checks in the rules dialog tests pass even when the thing they describe did not happen. A settings file without the rules key reads back as the default rules, so a case that expects the defaults cannot tell a good save from no save. Tests that end with Cancel say that nothing is stored but do not look, and a dialog that was not run goes unnoticed. The tests for edited fields leave the file unchecked. We want these checks to fail in such situations, and we want saving the default rules covered, with the dialog's behaviour unchanged.

The weak point is StoredRules. It reads the key from the Rules section with an empty QString as the default value, loads that text into a fresh TRulesObject and returns what SaveToString makes of it. An absent key therefore turns into the default rules, and the comment inside the function says as much. For a test whose expected string is the defaults, a file that was never written and a file that was written correctly look the same.

Take default rules with an OK that writes nothing. Under the present lines ReadString returns an empty text, the fresh object stays at its defaults, and StoredRules returns "t4;s1F40A00;mE". That equals the expected string, so the check passes although the save is broken. Under the new lines ReadString returns "<no key>", StoredRules hands that on, and the comparison fails with a value that says what is wrong.

The pass through the fresh object hides a second kind of fault. Suppose the file holds only "t8" under the key. The present function returns "t8;s1F40A00;mE", because loading fills in the other fields and saving writes them out. A dialog that stored such a shortened string would satisfy every check that goes through StoredRules. Returning the raw text gives "t8", which differs from the full rules string that OK is meant to write.

I considered keeping the normalisation and adding a separate function that reports whether the key exists. Every caller would then have to remember to ask both questions, and the default cases are exactly the ones where someone would forget. A marker inside the returned text makes the existing comparisons stricter without touching them. It also follows ReadIni, which according to the present Cancel and file checks answers "<no file>" in the same spirit.

Comparing raw text is safe because TProfileFile promises that ReadString gives back exactly the value that WriteString was given, quoting included. The conversion through toLatin1 stays as it is, so bytes beyond ASCII come back as before. The viewer presumably still parses the string at its next start, but that parsing belongs to the engine and not to this helper.

One existing expectation relies on the old reading. After the dialog has stored rules named "Mine", the test says that only that key was written and then checks that StoredRules() gives the defaults. That check would also pass if OK had wrongly added a "Default" line holding the default rules. With the marker the expectation becomes "<no key>", which states directly what the comment claims.

Run has a similar gap. The edits and their checks live inside the lambda assigned to Ui.OnDialog, and nothing confirms that the lambda was called. If ui::ExecDialog stopped reaching the scripted services, the checks inside the lambda would simply not execute, and a test that ignores Run's result would still pass. A local flag that the lambda sets, checked after ExecDialog returns, closes this.

The same lambda captures edit, finish and the flag by reference, and it stays in Ui.OnDialog after Run has returned. Those references are dead by then, so any dialog opened later in the test without a new handler would run on them. I clear OnDialog once ExecDialog has returned. The scripted services reject a dialog when no handler is set, which is a defined result instead of undefined behaviour.

Three tests close the dialog through CancelBtn and then end without looking at the outcome: the one for the token edit, the one for the numeric edits and the one for Ctrl+Tab. I want them to confirm that the dialog closed, that the rules object still matches its starting string and that no settings file appeared. As these three facts are the same each time, one helper in the fixture, ExpectNothingKept, holds them. It takes the starting string and compares against a fresh object made by Named, so an abbreviated start such as "m400E" needs no spelled-out full form.

Passing the start string is preferable to always comparing with the defaults, because the token test loops over an empty start and over one that switches token comments on. The helper expects "<no file>" literally, which limits it to tests that begin in a folder without a settings file. Its comment says so, since a test that writes a file first would need a before-and-after comparison instead.

The test for edited fields states in a comment that it does not check the file. That leaves open whether the strings it is concerned with, some of them holding a bare CR or bytes that are no UTF-8 character, survive the save after an edit. I give each case a file holding "Default=t2" and compare all its bytes afterwards. For the case whose expected string is "t4;s1F40A00;m400E/A7", the file must end up as the Rules header followed by "Default=t4;s1F40A00;m400E/A7", each line closed by CR LF.

I compare ReadIni there and do not call StoredRules, because some expected strings contain "\r" inside a match string. Whether TProfileFile treats a lone CR as a line break when it reads would still have to be checked, and the raw bytes avoid the question. None of the expected strings needs a line feed, which no line of the settings file can hold, so every case can be written.

Saving the defaults deserves a test of its own, because that is where the old reading was blind. I include defaults that are left alone, and a tab stop, a case option and a line termination that are each put back to the default. Starting from "t8" and typing "4", for example, must store "t4;s1F40A00;mE". Each case runs once without a file, where StoredRules must first answer "<no key>", and once over a file holding "t2", where the whole file is compared byte for byte.

The two halves of that test catch different faults. The first fails if OK skips writing rules that equal the defaults, and the second fails if it leaves an older value in place. In the second situation the user would probably get the old rules back at the next start, so this is the behaviour worth pinning down. The dialog itself needs no change, since its interface already describes OK as writing the rules string.

@@ -60,15 +60,13 @@
         QFile f(IniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
-    // The rules as the viewer would read them at its next start.
+    // The rules string the settings file holds under Key, or "<no key>" when it holds none.
     std::string StoredRules(const QString& key = QStringLiteral("Default")) const {
-        // Reads the stored string from the [Rules] section and sends it through a fresh rules
-        // object. The result is therefore in SaveToString form, not the raw text of the file. A
-        // key that is absent loads as an empty string and yields the defaults, "t4;s1F40A00;mE".
+        // The text is returned as stored and not sent through a rules object: that would turn an
+        // absent key into the default rules and fill in fields missing from a shortened string, so
+        // a save that did not happen could pass for one that did.
         TProfileFile ini(ViewerSettingsFile);
-        TRulesObject fresh;
-        fresh.LoadFromString(ini.ReadString(QStringLiteral("Rules"), key, QString()).toLatin1().toStdString());
-        return fresh.SaveToString();
+        return ini.ReadString(QStringLiteral("Rules"), key, QStringLiteral("<no key>")).toLatin1().toStdString();
     }
 
     // Runs the dialog as its callers do: shown, edited, then closed by
@@ -82,7 +80,10 @@
         TRulesProperties dlg(&rules);
         // Cleared first so a value left over from an earlier Run cannot pass for this one.
         FStillOpen = false;
+        // Set by the lambda: the checks inside Edit count only if the dialog was really run.
+        bool ran = false;
         Ui.OnDialog = [&](QDialog& d) {
+            ran = true;
             auto& r = dynamic_cast<TRulesProperties&>(d);
             r.show();
             edit(r);
@@ -94,7 +95,21 @@
             // can compare the return value with Accepted alone.
             return r.isVisible() ? int(QDialog::Rejected) : r.result();
         };
-        return ui::ExecDialog(dlg);
+        const int result = ui::ExecDialog(dlg);
+        // The lambda refers to locals and arguments of this call, so it must not outlive it.
+        Ui.OnDialog = nullptr;
+        EXPECT_TRUE(ran) << "the dialog was not run";
+        return result;
+    }
+
+    // For tests that leave the dialog by Cancel in a folder without a settings file: the dialog is
+    // closed, the rules are still those that Start gives, and no file was created. A test that
+    // writes a file first has to compare ReadIni before and after instead.
+    void ExpectNothingKept(const TRulesObject& rules, const char* start) const {
+        EXPECT_FALSE(FStillOpen);
+        // Start may be abbreviated, so it is brought into SaveToString form for the comparison.
+        EXPECT_EQ(rules.SaveToString(), Named(start).SaveToString());
+        EXPECT_EQ(ReadIni(), QByteArray("<no file>"));
     }
 
     // The name set here is what the caption shows and the [Rules] key that OK writes under; most
@@ -248,6 +263,39 @@
     }
 }
 
+// Rules equal to the defaults are stored like any others: OK writes their string into a folder
+// without a settings file and over other rules in an existing one.
+TEST_F(RulesDialogTest, OkStoresTheDefaultRulesToo) {
+    using D = TRulesProperties;
+    const char* const defaults = "t4;s1F40A00;mE";
+    // The first case changes nothing; the others start from one changed rule and put it back.
+    const RoundTrip cases[] = {
+        {"defaults left alone", "", [](D&) {}, defaults},
+        {"tab stop put back", "t8", SetText(&D::TabStopEdit, "4"), defaults},
+        {"case put back", "mC", Toggle(&D::IgnoreCase), defaults},
+        {"line termination put back", "o1", [](D& d) { d.ConsistentTerm->click(); }, defaults},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a file: the key is absent before OK and holds the whole string after it.
+        QFile::remove(IniPath());
+        ASSERT_EQ(StoredRules(), "<no key>");
+        TRulesObject rules = Named(c.start);
+        ASSERT_EQ(Run(rules, c.edit), int(QDialog::Accepted));
+        EXPECT_EQ(rules.SaveToString(), c.expected);
+        EXPECT_EQ(StoredRules(), c.expected);
+
+        // Over other rules: the old value must not stay behind.
+        WriteIni("[Rules]\r\nDefault=t2\r\n");
+        TRulesObject again = Named(c.start);
+        ASSERT_EQ(Run(again, c.edit), int(QDialog::Accepted));
+        EXPECT_EQ(again.SaveToString(), c.expected);
+        EXPECT_EQ(ReadIni(), QByteArray("[Rules]\r\nDefault=") + c.expected + "\r\n");
+        EXPECT_TRUE(Ui.Messages.empty());
+        Ui.Messages.clear();
+    }
+}
+
 // Opens the dialog on rules that set every control and checks each control, then presses OK.
 TEST_F(RulesDialogTest, ShowLoadsEveryRuleAndTheCaptionNamesTheRules) {
     // Worked values: "c480005" holds a stop column of 0x48 = 72 and a start column of 5, and
@@ -282,8 +330,9 @@
     });
     // OK wrote under the rules' own name.
     EXPECT_EQ(StoredRules(QStringLiteral("Mine")), rules.SaveToString());
-    // Only the key named "Mine" was written, so "Default" still reads as the defaults.
-    EXPECT_EQ(StoredRules(), "t4;s1F40A00;mE");
+    // Only the key named "Mine" was written; the file has no "Default" key, not even one that holds
+    // the default rules.
+    EXPECT_EQ(StoredRules(), "<no key>");
 
     // Every show starts again from the rules and the first page.
     TRulesObject plain = Named("");
@@ -551,12 +600,15 @@
         {"a line separator typed into a line", "w1/q", typeAt(0, "\xE2\x80\xA8" "2/r"), "t4;s1F40A00;mE;w1/q;w2/r"},
         {"the memo emptied", start, Memo(""), "t4;s1F40A00;m400E/A7"},
     };
-    // The file is not checked here; these cases are about what the rules object holds after OK.
+    // Each case starts with other rules in the file, so the bytes found after OK were written by
+    // this OK. The whole file is compared, because some match strings hold a bare CR.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteIni("[Rules]\r\nDefault=t2\r\n");
         TRulesObject rules = Named(c.start);
         ASSERT_EQ(Run(rules, c.edit), int(QDialog::Accepted));
         EXPECT_EQ(rules.SaveToString(), c.expected);
+        EXPECT_EQ(ReadIni(), QByteArray("[Rules]\r\nDefault=") + c.expected + "\r\n");
         EXPECT_TRUE(Ui.Messages.empty());
         Ui.Messages.clear();
     }
@@ -695,6 +747,7 @@
                 isOn(on);
             },
             [](TRulesProperties& d) { d.CancelBtn->click(); });
+        ExpectNothingKept(rules, start);
     }
 }
 
@@ -880,6 +933,7 @@
             EXPECT_EQ(d.CommentToken->text(), "a");
         },
         [](TRulesProperties& d) { d.CancelBtn->click(); });
+    ExpectNothingKept(rules, "");
 }
 
 // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab (as Backtab or as Tab) to the previous,
@@ -926,6 +980,8 @@
             EXPECT_EQ(d.TabStopEdit->text(), "4");
         },
         [](TRulesProperties& d) { d.CancelBtn->click(); });
+    // The memo text set above is dropped with the dialog.
+    ExpectNothingKept(rules, "");
 }
 
 // ---- with the viewer ------------------------------------------------------
